Numbers do not yet cover all of Go's verbs. A float given `%b`, `%x` or `%X` comes out as a bad-verb note instead of its exact mantissa and exponent, and so does an integer given `%U`. The `#` flag has no effect on a float's `%e`, `%f` and `%g` forms. Please support these: `%x` of 1.5 should give `0x1.8p+00`, `%U` of 65 `U+0041`, `%#U` of 65 `U+0041 'A'`, and `%#g` of 1 `1.00000`. Texts written with Go's fmt rules in mind should print properly. What the existing integer verbs print must stay as it is.

The gap starts in the two dispatch functions. `PrintFloat` ends with the `f`, `F`, `e` and `E` cases and then sends everything else to `BadVerb`, so `%x` of 1.5 gives a note of the form `%!x(float64=1.5)`. `PrintInteger` goes from `q` straight to `BadVerb`, so `%U` of 65 gives `%!U(int=65)`. Go defines all of these verbs for numbers, and this formatter promises Go's fmt semantics, so the note blames a format that is correct.

The `#` flag on floats fails more quietly. `FmtFloat` reads the precision, the plus, space and zero flags and the width, but never looks at `f_.sharp`. As a result `%#.0f` of 3 prints `3`, just like `%.0f`, and `%#g` of 1 prints `1`. Go documents `#` as always printing a decimal point for the `e`, `f` and `g` families, and as keeping trailing zeros for `g`.

Both new float verbs need the stored mantissa and exponent, so I put that in one helper, `SplitFloat`. It uses `frexp` to find the exponent and `ldexp` to scale the value to an integer, which is exact because only the exponent moves. The lower bound on the exponent, -1074 for a double and -149 for a float, keeps subnormal values from being scaled too far. A float argument arrives as a double, so `float32` has to choose the mantissa width. Without it, `%b` of `1.0f` would show 52 mantissa bits instead of 23.

With that helper, `%b` is only a decimal mantissa and a signed exponent. A double 1 gives `4503599627370496p-52` and a float 1 gives `8388608p-23`. A zero double gives `0p-1074`, which is its stored form. The precision has no meaning here and is ignored.

For `%x` I considered `std::to_chars` with its hex format, since the decimal forms already come from the standard library. It omits the `0x` prefix and writes the exponent without padding, and I would have to rely on its treatment of subnormals. Building the text from the integer mantissa is short and leaves none of that open. `HexFloat` moves the leading one to bit 60, so the fraction below it is exactly fifteen hex digits.

Rounding is the delicate part of `%x`. A precision below 15 drops the low digits and rounds half to even. If the carry runs through to the leading digit, the mantissa becomes two and has to go back to one with a larger exponent. `%.1x` of 1.99 shows this: the fraction rounds up to a full unit, so the result is `0x1.0p+01` and not `0x2.0p+00`. `%.0x` of 1.5 is an exact tie with an odd leading digit, so it becomes `0x1p+01`. A precision of 15 or more only appends zeros.

The sign and the words are not affected by the verb. `FmtFloat` still works out the sign separately and passes the absolute value on, so `%x` of -1.5 is `-0x1.8p+00`, and NaN and the infinities never reach the new helpers. The zero flag keeps its present place directly after the sign, which for `%x` means before the `0x`. `%010x` of 1.5 therefore gives `00x1.8p+00`. That looks odd, but as far as I know Go places the zeros the same way, and I would rather say so in the comment than add a special case that departs from it.

`KeepPoint` handles `#` after the normal conversion. It sets the exponent aside, adds a point if there is none, and for the `g` family appends zeros until the requested number of significant digits is reached, with six as the default. `%#g` of 100000 becomes `100000.` and `%#g` of 0.5 becomes `0.500000`. A plain `0` counts as one digit, so `%#g` of 0 gives `0.00000`. For `e` and `f` it only ensures the point, and `%#.0f` of 3 becomes `3.`.

I keep `#` away from `%b` and `%x` on floats, because Go's documentation lists only the `e`, `f` and `g` verbs for it. I also skip it while `erroring_` is set. The value inside a bad-verb note is probably printed with the flags of the failed directive still in place, and a note for `%#d` of 1.5 should go on saying `1.5` and not start saying `1.50000`.

`%U` needs at least four uppercase hex digits behind a `U+` prefix that does not count towards them. `FmtInteger` currently gets such a minimum from fmt indirectly: fmt counts the sign and prefix in its zero-filled width, so the function adds both back, builds a format string at run time and, for `O`, splices `0o` into the finished text. Another prefix outside that count would mean another correction of the same kind.

I therefore move the digits into `IntegerDigits`, which converts a magnitude in the verb's base and fills it with zeros. `FmtInteger` then joins sign, prefix and digits in order. Since the sign is handled apart from the magnitude, an unsigned argument can take a plus without a wider integer type, and the `Int128` alias has no remaining use. The most negative 64-bit value is safe too, because `~u + 1` is unsigned arithmetic.

The existing integer results have to survive that rewrite. `%#06x` of 1 is now formatted through `{:#08x}` and gives `0x000001`; the new code fills `1` to six digits and puts `0x` in front, with the same result. `%#o` is the subtle one, because its `0` counts as a digit and must appear only when the digits do not already begin with one. `%#O` of 8 stays `0o010`, `%#.3o` of 8 stays `010`, and precision 0 with the value 0 still prints only padding.

`FmtUnicode` stays separate from `FmtInteger` because it ignores the sign flags and still prints `U+0000` for a zero with precision 0. A larger precision adds digits, and the width is always filled with spaces. With `#` it appends the quoted character only if the code point is in range and `IsPrint` accepts it, so `%#U` of 10 stays `U+000A`. A negative integer shows its 64-bit pattern, so -1 is `U+FFFFFFFFFFFFFFFF`.

Tests should pin the examples above, and also `%X` of a float with its uppercase prefix and exponent, the smallest subnormal double under `%x`, which is `0x1p-1074`, and a float argument beside a double under `%b`. I would add a table for the integer verbs that crosses sign, `#`, zero fill and precision, including the most negative value, because that code is rewritten without any intended change in output. A last case should check that a bad-verb note for a float under `#` keeps its plain value.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,8 +41,6 @@
 constexpr char32_t kRuneError = 0xFFFD;
 constexpr char32_t kMaxRune = 0x10FFFF;
 constexpr int kMaxNum = 1'000'000;  // widths, precisions and indexes beyond this are malformed
-
-__extension__ using Int128 = __int128;
 
 // The rune at the start of the non-empty `s` and its length; anything that is not valid
 // UTF-8 gives (kRuneError, 1), so a caller always advances.
@@ -172,6 +171,25 @@
   return true;
 }
 
+// The digits of `u` in the base of an integer verb, zero-filled to at least `min_digits`;
+// no sign and no prefix.
+std::string IntegerDigits(std::uint64_t u, char32_t verb, int min_digits) {
+  std::string digits;
+  auto it = std::back_inserter(digits);
+  switch (verb) {
+    case 'b': fmt::format_to(it, "{:b}", u); break;
+    case 'o':
+    case 'O': fmt::format_to(it, "{:o}", u); break;
+    case 'x': fmt::format_to(it, "{:x}", u); break;
+    case 'X':
+    case 'U': fmt::format_to(it, "{:X}", u); break;
+    default: fmt::format_to(it, "{}", u); break;
+  }
+  const auto want = static_cast<std::size_t>(std::max(min_digits, 0));
+  if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
+  return digits;
+}
+
 // Go's %v of a float: the shortest text that reads back as the same value, in exponent
 // form when the exponent is below -4 or at least 6 ("1e+06"), in plain digits otherwise.
 std::string ShortestFloat(double v, bool float32, bool upper) {
@@ -207,6 +225,92 @@
   return out;
 }
 
+// The stored mantissa and exponent of a finite, non-negative float: v == mant * 2^exp. The
+// mantissa has its implicit leading bit, except for subnormal values and zero.
+std::pair<std::uint64_t, int> SplitFloat(double v, bool float32) {
+  const int mant_bits = float32 ? 23 : 52;
+  const int min_exp = float32 ? -149 : -1074;
+  if (v == 0) return {0, min_exp};
+  int exp = 0;
+  std::frexp(v, &exp);  // v is in [2^(exp-1), 2^exp)
+  exp = std::max(exp - 1 - mant_bits, min_exp);
+  return {static_cast<std::uint64_t>(std::ldexp(v, -exp)), exp};
+}
+
+// Go's %b of a float: "4503599627370496p-52" for 1.
+std::string BinaryFloat(double v, bool float32) {
+  const auto parts = SplitFloat(v, float32);
+  return fmt::format("{}p{:+}", parts.first, parts.second);
+}
+
+// Go's %x of a float: "0x1.8p+00" for 1.5. The digit before the point is 1 (0 only for
+// zero), the exponent has two digits or more, and prec < 0 gives as many digits as needed.
+std::string HexFloat(double v, bool float32, int prec, bool upper) {
+  constexpr int kFractionDigits = 15;
+  constexpr std::uint64_t kOne = std::uint64_t{1} << (4 * kFractionDigits);
+  auto [mant, exp] = SplitFloat(v, float32);
+  if (mant == 0) {
+    exp = 0;
+  } else {  // move the leading bit to kOne, leaving the fraction below it
+    const int shift = 4 * kFractionDigits + 1 - static_cast<int>(std::bit_width(mant));
+    mant <<= shift;
+    exp += 4 * kFractionDigits - shift;
+  }
+  if (prec >= 0 && prec < kFractionDigits) {  // round half to even
+    const std::uint64_t unit = std::uint64_t{1} << (4 * (kFractionDigits - prec));
+    const std::uint64_t rest = mant & (unit - 1);
+    mant -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mant & unit) != 0)) mant += unit;
+    if (mant == 2 * kOne) {  // the carry reached the leading digit
+      mant = kOne;
+      ++exp;
+    }
+  }
+  std::string fraction = fmt::format("{:015x}", mant & (kOne - 1));
+  if (prec < 0) fraction.erase(fraction.find_last_not_of('0') + 1);
+  else fraction.resize(static_cast<std::size_t>(prec), '0');
+
+  std::string out = fmt::format("0x{}", mant / kOne);
+  if (!fraction.empty()) out += '.' + fraction;
+  fmt::format_to(std::back_inserter(out), "p{:+03}", exp);
+  if (upper) {
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// The '#' flag on a decimal form: there is always a decimal point, and zeros follow until
+// the number has `digits` significant digits.
+void KeepPoint(std::string& num, int digits) {
+  const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+  const std::string exponent = num.substr(e);
+  num.resize(e);
+  if (num.find('.') == std::string::npos) num += '.';
+  int have = 1;  // a zero counts as one digit
+  const std::size_t first = num.find_first_not_of("0.");
+  if (first != std::string::npos) {
+    have = static_cast<int>(std::count_if(num.begin() + static_cast<std::ptrdiff_t>(first),
+                                          num.end(), [](char c) { return c != '.'; }));
+  }
+  if (digits > have) num.append(static_cast<std::size_t>(digits - have), '0');
+  num += exponent;
+}
+
+// A finite, non-negative float as its verb shows it, before sign and padding. As Go
+// documents it, '#' is for the decimal forms; %b and %x do not change with it.
+std::string FloatText(double v, bool float32, char32_t verb, int prec, bool sharp) {
+  if (verb == 'b') return BinaryFloat(v, float32);
+  if (verb == 'x' || verb == 'X') return HexFloat(v, float32, prec, verb == 'X');
+  std::string out = FormatFloat(v, float32, verb, prec);
+  if (sharp) {
+    const bool general = verb == 'g' || verb == 'G';
+    KeepPoint(out, !general ? 0 : prec < 0 ? 6 : prec);
+  }
+  return out;
+}
+
 bool IsStringVerb(char32_t verb) {
   return verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q';
 }
@@ -246,6 +350,7 @@
   void FmtSx(std::string_view s, bool upper);
   void FmtQ(std::string_view s);
   void FmtQc(std::uint64_t c);
+  void FmtUnicode(std::uint64_t c);
   void Pad(std::string_view s) { PadWith(s, f_.zero ? '0' : ' '); }
   void PadWith(std::string_view s, char fill);
   void WritePadding(int n, char fill);
@@ -491,6 +596,7 @@
       return;
     }
     case 'q': FmtQc(v); return;
+    case 'U': FmtUnicode(v); return;
     default: BadVerb(verb);
   }
 }
@@ -504,6 +610,9 @@
     case 'F': FmtFloat(v, float32, 'f', 6); return;
     case 'e':
     case 'E': FmtFloat(v, float32, verb, 6); return;
+    case 'b':
+    case 'x':
+    case 'X': FmtFloat(v, float32, verb, -1); return;
     default: BadVerb(verb);
   }
 }
@@ -603,44 +712,53 @@
 
 // Go writes the digits zero-filled to a minimum count (the precision, or with the zero flag
 // the width less the sign), then the base prefix and the sign, and pads that with spaces.
-// fmt's zero fill counts the sign and a two-rune prefix in its width instead, so Go's
-// "%#06x" of 1 ("0x000001") is fmt's "{:#08x}"; the octal '0' is a digit in both. An
-// __int128 holds every argument and takes a sign whatever the argument's type ("%+d" of 5u).
+// The prefix does not count towards the minimum ("%#06x" of 1 is "0x000001"), but the octal
+// '0' is a digit and appears only when the digits do not start with one. The sign flags work
+// whatever the argument's type ("%+d" of 5u).
 void FmtPrinter::FmtInteger(std::uint64_t u, bool is_signed, char32_t verb) {
-  const Int128 v = is_signed ? Int128{static_cast<std::int64_t>(u)} : Int128{u};
-  const int sign = v < 0 || f_.plus || f_.space ? 1 : 0;
-  int digits = 0;
+  const bool negative = is_signed && static_cast<std::int64_t>(u) < 0;
+  const char sign = negative ? '-' : f_.plus ? '+' : f_.space ? ' ' : 0;
+  int min_digits = 0;
   if (f_.prec_present) {
-    if (f_.prec == 0 && v == 0) {  // precision 0 prints no digits for zero
+    if (f_.prec == 0 && u == 0) {  // precision 0 prints no digits for zero
       PadWith("", ' ');
       return;
     }
-    digits = f_.prec;
+    min_digits = f_.prec;
   } else if (f_.zero && f_.wid_present) {
-    digits = f_.wid - sign;
-  }
-  const char type = verb == 'v' ? 'd' : verb == 'O' ? 'o' : static_cast<char>(verb);
-  const int prefix = f_.sharp && (type == 'x' || type == 'X' || type == 'b') ? 2 : 0;
-  std::string spec = "{:";
-  if (f_.plus) spec += '+';
-  else if (f_.space) spec += ' ';
-  if (f_.sharp) spec += '#';
-  if (digits > 0) fmt::format_to(std::back_inserter(spec), "0{}", digits + sign + prefix);
-  spec += type;
-  spec += '}';
-  std::string text = fmt::format(fmt::runtime(spec), v);
-  if (verb == 'O') text.insert(static_cast<std::size_t>(sign), "0o");  // Go's own prefix
+    min_digits = f_.wid - (sign != 0);
+  }
+  // ~u + 1 is the magnitude, also for the most negative value.
+  const std::string digits = IntegerDigits(negative ? ~u + 1 : u, verb, min_digits);
+  std::string text;
+  if (sign != 0) text += sign;
+  if (verb == 'O') text += "0o";  // with or without '#'
+  if (f_.sharp) {
+    switch (verb) {
+      case 'b': text += "0b"; break;
+      case 'x': text += "0x"; break;
+      case 'X': text += "0X"; break;
+      case 'o':
+      case 'O':
+        if (digits[0] != '0') text += '0';
+        break;
+      default: break;
+    }
+  }
+  text += digits;
   PadWith(text, ' ');  // zeros were added above already
 }
 
 // Go's sign and padding: the sign shows when negative or asked for, and always on
-// infinities; the zero flag puts zeros after the sign, but never before the words.
+// infinities; the zero flag puts zeros right after the sign (so before the 0x of %x too),
+// but never before the words.
 void FmtPrinter::FmtFloat(double v, bool float32, char32_t verb, int prec) {
   if (f_.prec_present) prec = f_.prec;
+  const bool sharp = f_.sharp && !erroring_;  // a bad-verb note shows the plain value
   const bool negative = !std::isnan(v) && std::signbit(v);
   const std::string num = std::isnan(v)   ? "NaN"
                           : std::isinf(v) ? "Inf"
-                                          : FormatFloat(std::abs(v), float32, verb, prec);
+                                          : FloatText(std::abs(v), float32, verb, prec, sharp);
   const char sign = negative ? '-' : f_.plus ? '+' : f_.space ? ' ' : std::isinf(v) ? '+' : 0;
   if (f_.zero && std::isfinite(v)) {
     if (sign != 0) buf_ += sign;
@@ -698,6 +816,19 @@
   AppendEscapedRune(out, r, '\'', f_.plus);
   out += '\'';
   Pad(out);
+}
+
+// Go's %U: "U+0041", with more than four digits when the value or the precision asks for
+// them. '#' adds the character itself if it is printable: "U+0041 'A'". The sign flags do
+// not apply, and the width is filled with spaces only.
+void FmtPrinter::FmtUnicode(std::uint64_t c) {
+  std::string text = "U+" + IntegerDigits(c, 'U', std::max(f_.prec, 4));
+  if (f_.sharp && c <= kMaxRune && IsPrint(static_cast<char32_t>(c))) {
+    text += " '";
+    AppendRune(text, static_cast<char32_t>(c));
+    text += '\'';
+  }
+  PadWith(text, ' ');
 }
 
 // Widths count runes, as Go does (fmt counts display columns, two for most CJK runes).
